Some checks in the Profiler and vector library tests pass even when the code under test is wrong. The repeated-stop test starts its interval at tick 0, which is also the value of a start that was never recorded or was lost after the first stop. The long-pause test never confirms the short reading it is meant to contrast with. Every MaxIndex_S check expects 0, so a search that always answers 0 would pass. These tests should fail for such faults, including wrong handling of ties, negative values and the count. The existing expectations must keep holding.

The weakness here is in the expected values rather than in the library. A check is only useful if a plausible fault gives a different number, and several of these checks expect exactly the number that a missing or broken step would also give. There are two such groups: timing checks whose interval begins at tick 0, and peak position checks whose answer is index 0.

The timing group starts with FakeCounter, whose now is initialised to 0. Profiler declares StartTick with a default of 0 as well. A test that calls StartTiming without moving the clock first therefore records a start that looks the same as no start at all. SecondStopMeasuresFromTheSameStart is such a test, and its own comment says that the second stop measures from tick 0.

That test exists to show that a second StopTiming keeps the original start. Suppose StopTiming cleared StartTick to 0 once it had computed its result. Under the present lines the first stop at tick 3 gives 3 ticks, or 3,000 us, and the second at tick 10 gives 10 minus 0, or 10,000 us. Both expectations hold, although the start has been lost in between, which is the very fault the test should catch.

If the clock begins at 7,000 instead, a correct Profiler still gives 3 ticks at tick 7,003 and 10 ticks at tick 7,010, so the expected durations of 3,000 us and 10,000 us do not change. The faulty version now reads 7,010 ticks at the second stop, which is 7,010,000 us at 1,000 ticks per second. The check then fails by a wide margin. The other likely mistake, moving the start to the first stop, gives 7 ticks and is caught under either starting value.

I could set now to a non-zero value inside this one test. I prefer to change the initial value in FakeCounter, because the coincidence comes from there and a test added later would otherwise fall into it again. A test that assigns now before it starts timing does not depend on the initial value, so it is unaffected. Tests that assign a small absolute value after starting do depend on it, and they have to advance the clock with += instead.

The long-pause test is one of those. It sets now to 100 after StartTiming, and with a clock that begins at 7,000 that assignment would move time backwards by 6,900 ticks. Advancing by 100 keeps the interval as intended. The second StartTiming then happens at tick 7,100, and the ten minutes are added relative to that, so the long interval keeps its length.

There is a second gap in the same test. Its name says that a long pause must not read as the last short interval, but nothing confirms that the short interval was ever measured. If the first StopTiming left Duration at its default, there would be no old reading for the long one to replace, and the test would not mention it. At 10,000,000 ticks per second, 100 ticks are 10 us, so I check DurationInTicks for 100 and Duration for 10.0 before the second start.

In the repeated-stop test I also check DurationInTicks after each stop, 3 and then 10. The header describes Duration as coming from the full 64-bit difference and DurationInTicks as the saturating field, so they are separate outputs and either could be stale on its own. With the checks placed directly after each stop, the local copy of the first duration is no longer needed, and a failure points at the stop that caused it.

The peak position group has the same flaw in another form. The floats 32767, 32767, -5, 1 have their first maximum at index 0, the powers 25, 4, 1 peak at index 0, and the search that begins at power[1] expects 0 again. A MaxIndex_S that returned 0 without looking at the data would satisfy all three. Those cases are still worth keeping, since they cover the tie at the front and the offset pointer, but they need companions with a non-zero answer.

Two companions fit beside the existing calls. Searching the last two floats, -5 and 1, must give 1. A second spectrum with real parts 1, 0, -3, 2 and imaginary parts 0, 2, 4, -1 has powers 1, 4, 25, 5, so its peak is at index 2. Searched from its second bin with a count of 3, the same 25 must be index 1. An implementation that always answers 0 fails each of these, and one that counts from the wrong base fails the offset case.

The remaining properties deserve a test of their own, so that a failure names the search and not the long mixed test. For 1, 4, 9, 2 the full count gives 2, while a count of 2 must give 1 because the 9 lies outside the range. For 1, 2, 3 the answer is the last element, which catches a loop that stops one short. For -5, 7, 2, 7 the first 7 wins, so the answer is 1, where a comparison with >= would give 3. For -3, -8, -1, -2 the largest value is at index 2, whereas a search by magnitude would give 1 and one that begins with a maximum of 0 would stay at 0.

All of these expectations follow from the contract in the vector library header, which says that the index is 0-based and that the first of equal largest values is returned. The inputs are small whole numbers, so the powers are exact in a float and EXPECT_EQ is appropriate. Nothing outside the tests needs to change, and every result expected today is still expected.

@@ -17,7 +17,10 @@
 namespace {
 
 struct FakeCounter {
-    int64_t now = 0;
+    // Begins away from 0, because 0 is also a Profiler's StartTick before any start. A start that
+    // was never recorded, or was lost later, then gives a reading that is 7,000 ticks too long
+    // instead of one that happens to be right. Tests advance the clock from here with +=.
+    int64_t now = 7'000;
     // The lambda captures this, so the counter must outlive any Profiler given this source.
     Profiler::TickSource source()
     {
@@ -46,14 +49,16 @@
     FakeCounter clock;
     Profiler p(clock.source(), 1000);
     p.StartTiming();
-    clock.now = 3;
+    clock.now += 3;
     p.StopTiming();
-    const double first = p.Duration;
-    clock.now = 10;
-    // There is no new StartTiming, so this stop still measures from tick 0: 10 ticks at 1 ms each
-    // give 10,000 us.
+    EXPECT_EQ(p.DurationInTicks, 3);
+    EXPECT_DOUBLE_EQ(p.Duration, 3000.0);
+    clock.now += 7;
+    // There is no new StartTiming, so this stop still measures from the tick of the only start:
+    // 3 + 7 ticks at 1 ms each give 10,000 us. Measuring from the first stop would give 7 ticks,
+    // and a start reset to 0 would give 7,010.
     p.StopTiming();
-    EXPECT_DOUBLE_EQ(first, 3000.0);
+    EXPECT_EQ(p.DurationInTicks, 10);
     EXPECT_DOUBLE_EQ(p.Duration, 10000.0);
 }
 
@@ -62,8 +67,11 @@
     FakeCounter clock;
     Profiler p(clock.source(), 10'000'000);
     p.StartTiming();
-    clock.now = 100;
+    clock.now += 100;
     p.StopTiming();
+    // The short reading must really be there for the long one to replace: 100 ticks of 0.1 us.
+    EXPECT_EQ(p.DurationInTicks, 100);
+    EXPECT_DOUBLE_EQ(p.Duration, 10.0);
     p.StartTiming();
     // 600 s at 10,000,000 ticks per second is 6,000,000,000 ticks, past INT32_MAX, so the tick
     // field stops there while Duration keeps the full 600,000,000 us.
@@ -110,6 +118,8 @@
     Int16ToFloat_S_2(s16.data(), floats.data(), 4);
     EXPECT_EQ(floats, (std::vector<float>{32767, 32767, -5, 1}));
     EXPECT_EQ(MaxIndex_S(floats.data(), 4), 0); // the first of two equal maxima
+    // Of the last two elements, -5 and 1, the second is the larger.
+    EXPECT_EQ(MaxIndex_S(floats.data() + 2, 2), 1);
 
     const std::vector<float> re = {3, 0, -1}, im = {4, 2, 0};
     std::vector<float> power(3);
@@ -120,6 +130,15 @@
     // The index counts from the pointer passed, so the 4 at power[1] is index 0.
     EXPECT_EQ(MaxIndex_S(power.data() + 1, 2), 0);
 
+    // A spectrum whose peak is not in its first bin: 1+0, 0+4, 9+16 and 4+1.
+    const std::vector<float> reInner = {1, 0, -3, 2}, imInner = {0, 2, 4, -1};
+    std::vector<float> powerInner(4);
+    PowerSpectrum_S_2(reInner.data(), imInner.data(), powerInner.data(), 4);
+    EXPECT_EQ(powerInner, (std::vector<float>{1, 4, 25, 5}));
+    EXPECT_EQ(MaxIndex_S(powerInner.data(), 4), 2);
+    // Counted from powerInner[1], the same 25 is index 1.
+    EXPECT_EQ(MaxIndex_S(powerInner.data() + 1, 3), 1);
+
     int calls = 0;
     const std::function<void()> procedure = [&calls] { ++calls; };
     CallBack(procedure);
@@ -127,3 +146,25 @@
     CallBack(std::function<void()>{}); // an empty procedure runs nothing
     EXPECT_EQ(calls, 1);
 }
+
+// A peak at index 0 looks the same as a search that never moves, so every peak here lies further in.
+TEST(DspEntries, MaxIndexFindsPeaksPastTheFirstElement)
+{
+    using namespace orvik::vectorlib;
+    const std::vector<float> inside = {1, 4, 9, 2};
+    EXPECT_EQ(MaxIndex_S(inside.data(), 4), 2);
+    // With a count of 2 the 9 is out of range, which leaves the 4.
+    EXPECT_EQ(MaxIndex_S(inside.data(), 2), 1);
+
+    // The last element belongs to the search too.
+    const std::vector<float> rising = {1, 2, 3};
+    EXPECT_EQ(MaxIndex_S(rising.data(), 3), 2);
+
+    // The first of two equal maxima, with a smaller value before it and between them.
+    const std::vector<float> tied = {-5, 7, 2, 7};
+    EXPECT_EQ(MaxIndex_S(tied.data(), 4), 1);
+
+    // The largest value, not the largest magnitude, and found although no element reaches 0.
+    const std::vector<float> negative = {-3, -8, -1, -2};
+    EXPECT_EQ(MaxIndex_S(negative.data(), 4), 2);
+}
